Before the first record is given, the merge reads every input's times, sorts the index of each input that is out of order and hands it to lanes. A stop signal is barely noticed in that stretch. Inputs with fewer than 4096 records are read without a look at it, and neither sorting, lane assignment nor the second reading of times looks at all. On large or numerous inputs the user waits long after asking for a stop. The whole preparation should notice a stop signal soon, with record order, damage reports and lane counts unchanged.

The preparation has several stages, and only one of them looks at the stop signal today. The loop in `readTimes(size_t)` calls `cli::stopSignal()` when `number` reaches `nextSignalCheck`, and that variable starts at `kSignalInterval`, which is 4096. Everything after that loop runs to its end regardless: the `std::stable_sort` of the index, the lane loop in `splitIntoLanes`, the opening of lane readers, the second reading of times in `readByNumber`, and the loop that reads a first record for each cursor.

Even the one stage that looks has a hole. Take a merge of 1000 inputs with 3000 records each. Under the present lines `number` starts at 1 in each input and never reaches 4096, so the check is never made and all three million times are read after the user pressed Ctrl-C. If the first look is due at record 1 instead, the same merge looks 1000 times, once at the start of each input. That costs next to nothing and needs no extra check in the loop over inputs.

`readByNumber` is the worst of the unattended stages. It goes over the records before the first step back again and calls `timeOf` for each one, so an input with a `prefixEnd` of 10,000,000 means ten million single reads without a look at the signal. It also ignores the runs that the first pass uses for the same records, although `timesInRuns` and `timesRun` are members that it could use just as well.

The two loops do the same job: read the times of records 1 to some last number and hand each one on. I therefore write it once, as a function template `walkTimes` in the anonymous namespace, which takes the last record number, the run to use and a callable for each time. Adding a signal check to the second loop alone would be shorter. However, the two loops would remain separate, and the second would still read one record at a time.

The walk can end in four ways, and the two callers treat them differently, so it returns a small enum rather than a bool. The first pass gives up on a stop or on a refused shift, and it reports damage when a record is unreadable. `readByNumber` today treats an unreadable record and a refused shift alike: it reports damage, drops the index and keeps the times read so far. I keep that, and only a stop makes it return early. In every case but a complete walk, `number` names the record where the walk ended, so the damage report carries the same number as now.

One bound needs care when the walk is shared. The first pass asks `planRun` for up to `kTimesRunRecords` records and relies on the reader to end at its own record count. The second reading must end at `prefixEnd`, which lies inside the file, or records already in the index would be entered twice. The walk therefore asks for the smaller of `kTimesRunRecords` and `last - number + 1`. With a `prefixEnd` of 100 it plans at most 100 records.

The sort is harder to interrupt, because a single `std::stable_sort` call over the whole index offers no point at which to look. I replace it with `sortByTime`, which takes pieces that are already ascending as they are, sorts short pieces of 65,536 entries on their own, and then merges neighbours until one piece is left. It looks at the signal before each piece and before each merge. A single large merge still runs through, but that is one linear pass when memory for its buffer can be had, rather than the whole sort.

This fits the data as well. The index of an input made of appended captures is a few long ascending stretches. Suppose it holds two stretches of 1,000,000 entries each, the second stepping back in time. The present code sorts all 2,000,000 entries without using that order. The new code finds the bounds 0, 1,000,000 and 2,000,000 and makes one `std::inplace_merge` call. An index in random order falls into pieces of about 65,536 entries and needs a logarithmic number of merge passes.

The order of equal times must not move, since the merge promises it. `std::stable_sort` keeps it within a piece, `std::is_sorted_until` with a strict comparison accepts equal neighbours as ascending, and `std::inplace_merge` puts equal elements of the first range before those of the second. Because only neighbouring pieces are merged, entries that came earlier stay earlier. The result is the same sequence that the single stable sort gives.

`readByNumber` can then use the same function. It collects the times read again, appends the sorted index behind them and calls `sortByTime`, which normally finds at most two long ascending stretches. For equal times the earlier records still come first, as the comment on the present `std::merge` requires. Today the function holds the re-read times, the index and the merged copy at once. The new version reserves one vector for all the entries and releases the old index before sorting, although the in-place merge may still allocate a buffer of its own. The reservation is safe against a damaged header, because both counts come from records whose times have been read.

`splitIntoLanes` and `readByNumber` return void, and I leave their declarations alone. That is workable because the stop signal is recorded and stays set: both simply return when they see it, and `readTimes()` asks `cli::stopSignal()` again right after `splitIntoLanes`. A cursor may be left with an empty index at that point, but `readTimes()` returns false before any record is read through it. That false already means that a stop signal or a refused shift ended the pass, so callers need no new case.

Inside `splitIntoLanes` I look every 4096 entries in the loop that assigns lanes and in the one that distributes the entries, and once before each reader is opened. The rule that picks a lane, the limit per input and the limit on extra readers stay untouched, so an input gets the same number of lanes as today when no signal arrives. The final loop over the cursors reads a record from each, and with thousands of inputs that is thousands of reads, so it looks once per cursor.

One difference shows only in a file that changes while it is being read. If the earlier records come back with times out of order, the present `std::merge` works on an unsorted range, while `sortByTime` sorts whatever it is given. I do not aim for this, but it is a better outcome than before. Damage found in that second reading is still reported once and the later records are still dropped.

A test should pin three things. With a stop signal recorded and inputs of only a few records, the first `next()` should return nullptr. An input with more than 65,536 out-of-order records and many equal times should come out in the order that a stable sort of its records gives, with `useRuns` on and off. An input that falls back to reading by number, for instance because the extra readers are used up, should give every record exactly once, which guards the bound at `prefixEnd`. The existing expectations on `lanesOf` should hold as they are.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How many records pass between two looks at the stop signal while times are read.
+// How many records pass between two looks at the stop signal while times are read one by one
+// or index entries are given to lanes.
 constexpr uint32_t kSignalInterval = 4096;
+// The least an index is sorted by at once: the stop signal is looked at between two pieces.
+constexpr size_t kSortPiece = 65536;
 // The times pass's runs: small enough that their bytes stay in the processor's cache.
 constexpr uint32_t kTimesRunRecords = 65536;
 constexpr uint64_t kTimesRunBytes = 256 * 1024;
@@ -26,6 +29,110 @@
         return false;
     }
     time = recordTime(seconds, nanoseconds);
+    return true;
+}
+
+// A record's time and its number, as an index holds them.
+using TimedNumber = std::pair<uint64_t, uint32_t>;
+
+// Whether a loop over many entries, now at entry i, is to break off for a stop signal.
+bool stopAt(size_t i) {
+    return i % kSignalInterval == 0 && cli::stopSignal() != 0;
+}
+
+// How a walk over the times of an input's records ended.
+enum class WalkEnd {
+    kDone,        // every time was read and taken
+    kUnreadable,  // a record could not be read
+    kRefused,     // a time was not taken
+    kStopped,     // a stop signal came
+};
+
+// Reads the times of records 1 to last and gives each, with its record's number, to note,
+// which says whether it takes it. Afterwards number is the first record whose time was not
+// taken: last + 1 when all were.
+template <typename Note>
+WalkEnd walkTimes(CXcfPmCaptureFileParser& reader, uint32_t last, bool inRuns, RecordRun& run,
+                  uint32_t& number, Note note) {
+    number = 1;
+    // The first look comes before the first record: among thousands of small inputs none may
+    // be long enough for a later one.
+    uint32_t nextSignalCheck = number;
+    while (number <= last) {
+        if (number >= nextSignalCheck) {
+            if (cli::stopSignal() != 0) {
+                return WalkEnd::kStopped;
+            }
+            nextSignalCheck = number + kSignalInterval;
+        }
+        // Records that lie as the writers lay them out: their extents checked as reading each
+        // would check it, their bytes read in one piece and their times taken from there.
+        const uint32_t wanted = std::min(kTimesRunRecords, last - number + 1);
+        const uint32_t planned =
+            inRuns ? reader.planRun(number, wanted, kTimesRunBytes, run) : 0;
+        const uint32_t loaded = planned > 0 ? run.load(0, planned) : 0;
+        if (loaded > 0) {
+            for (uint32_t i = 0; i < loaded; ++i) {
+                if (!note(number, run.timeAt(i))) {
+                    return WalkEnd::kRefused;
+                }
+                ++number;
+            }
+            continue;
+        }
+        uint64_t time = 0;
+        if (!timeOf(reader, number, time)) {
+            return WalkEnd::kUnreadable;
+        }
+        if (!note(number, time)) {
+            return WalkEnd::kRefused;
+        }
+        ++number;
+    }
+    return WalkEnd::kDone;
+}
+
+// Sorts the entries by time; equal times keep their order. An index is mostly a few long
+// ascending stretches (captures appended): those are taken as they are, the rest is sorted
+// in pieces, and neighbours are merged until one is left. False, with the entries in no
+// useful order, when a stop signal ended it.
+bool sortByTime(std::vector<TimedNumber>& entries) {
+    const auto earlier = [](const TimedNumber& a, const TimedNumber& b) {
+        return a.first < b.first;
+    };
+    TimedNumber* const data = entries.data();
+    const size_t size = entries.size();
+    // Where the sorted pieces begin, then the end of the last one.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < size) {
+        if (cli::stopSignal() != 0) {
+            return false;
+        }
+        const size_t from = bounds.back();
+        size_t to =
+            static_cast<size_t>(std::is_sorted_until(data + from, data + size, earlier) - data);
+        if (to - from < kSortPiece) {
+            to = std::min(size, from + kSortPiece);
+            std::stable_sort(data + from, data + to, earlier);
+        }
+        bounds.push_back(to);
+    }
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 1; i + 1 < bounds.size(); i += 2) {
+            if (cli::stopSignal() != 0) {
+                return false;
+            }
+            std::inplace_merge(data + bounds[i - 1], data + bounds[i], data + bounds[i + 1],
+                               earlier);
+            bounds[kept++] = bounds[i + 1];
+        }
+        if (bounds.size() % 2 == 0) {
+            // An odd number of pieces: the last had no neighbour and waits for the next pass.
+            bounds[kept++] = size;
+        }
+        bounds.resize(kept);
+    }
     return true;
 }
 
@@ -69,70 +176,55 @@
         return true;
     };
     uint32_t number = 1;
-    uint32_t nextSignalCheck = kSignalInterval;
-    while (number <= total) {
-        if (number >= nextSignalCheck) {
-            if (cli::stopSignal() != 0) {
-                return false;
-            }
-            nextSignalCheck = number + kSignalInterval;
-        }
-        // Records that lie as the writers lay them out: their extents checked as reading each
-        // would check it, their bytes read in one piece and their times taken from there.
-        const uint32_t planned =
-            timesInRuns ? reader.planRun(number, kTimesRunRecords, kTimesRunBytes, timesRun) : 0;
-        const uint32_t loaded = planned > 0 ? timesRun.load(0, planned) : 0;
-        if (loaded > 0) {
-            for (uint32_t i = 0; i < loaded; ++i) {
-                if (!note(number + i, timesRun.timeAt(i))) {
-                    return false;
-                }
-            }
-            number += loaded;
-            continue;
-        }
-        uint64_t time = 0;
-        if (!timeOf(reader, number, time)) {
-            reportDamage(reader, number);
-            break;
-        }
-        if (!note(number, time)) {
-            return false;
-        }
-        ++number;
-    }
+    const WalkEnd end = walkTimes(reader, total, timesInRuns, timesRun, number, note);
     timesRun.clear();
+    if (end == WalkEnd::kStopped || end == WalkEnd::kRefused) {
+        return false;
+    }
+    if (end == WalkEnd::kUnreadable) {
+        reportDamage(reader, number);
+    }
     cursor.readable = number - 1;
-    if (cursor.indexed) {
-        // Stable: equal times keep the records' order.
-        std::stable_sort(cursor.index.begin(), cursor.index.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    return true;
+    return !cursor.indexed || sortByTime(cursor.index);
 }
 
 void TimeOrderSource::readByNumber(size_t at) {
     // The records before the step back join the index after all: their times are read again.
     Cursor& cursor = cursors[at];
-    std::vector<std::pair<uint64_t, uint32_t>> prefix;
-    for (uint32_t number = 1; number <= cursor.prefixEnd; ++number) {
-        uint64_t time = 0;
-        if (!timeOf(*cursor.reader, number, time) ||
-            (shiftOf(cursor.input) != 0 && !shift(cursor.input, *cursor.reader, number, time))) {
-            // The file changed under us: what follows cannot be trusted.
-            reportDamage(*cursor.reader, number);
-            cursor.index.clear();
-            break;
-        }
-        prefix.emplace_back(time, number);
-    }
-    std::vector<std::pair<uint64_t, uint32_t>> merged;
-    merged.reserve(prefix.size() + cursor.index.size());
-    // On equal times the prefix's records come first: they lie before the others.
-    std::merge(prefix.begin(), prefix.end(), cursor.index.begin(), cursor.index.end(),
-               std::back_inserter(merged),
-               [](const auto& x, const auto& y) { return x.first < y.first; });
-    cursor.index = std::move(merged);
+    // A stop signal ends this early, the cursor unfinished: readTimes() looks at the signal
+    // before it goes on.
+    CXcfPmCaptureFileParser& reader = *cursor.reader;
+    std::vector<TimedNumber> entries;
+    // Not the header's count: as many records as had their times read.
+    entries.reserve(cursor.prefixEnd + cursor.index.size());
+    uint32_t number = 1;
+    const WalkEnd end = walkTimes(
+        reader, cursor.prefixEnd, timesInRuns, timesRun, number,
+        [&](uint32_t record, uint64_t time) {
+            if (shiftOf(cursor.input) != 0 && !shift(cursor.input, reader, record, time)) {
+                return false;
+            }
+            entries.emplace_back(time, record);
+            return true;
+        });
+    timesRun.clear();
+    if (end == WalkEnd::kStopped) {
+        return;
+    }
+    if (end == WalkEnd::kDone) {
+        // Behind the prefix's records, which come first on equal times: they lie before the
+        // others.
+        entries.insert(entries.end(), cursor.index.begin(), cursor.index.end());
+    } else {
+        // The file changed under us: what follows cannot be trusted.
+        reportDamage(reader, number);
+    }
+    // Released before the sort, which may need memory of its own.
+    cursor.index = {};
+    if (!sortByTime(entries)) {
+        return;
+    }
+    cursor.index = std::move(entries);
     cursor.prefixEnd = 0;
 }
 
@@ -154,6 +246,10 @@
     std::vector<std::pair<uint32_t, size_t>> tails;  // last number, lane; by number
     bool fewLanes = true;
     for (size_t i = 0; i < sorted.size() && fewLanes; ++i) {
+        // Here and below a stop signal leaves the input as it is: readTimes() ends on it.
+        if (stopAt(i)) {
+            return;
+        }
         const uint32_t number = sorted[i].second;
         auto after =
             std::lower_bound(tails.begin(), tails.end(), std::make_pair(number, size_t{0}));
@@ -175,6 +271,9 @@
     const size_t lanes = fewLanes ? tails.size() : 1;
     std::vector<std::unique_ptr<CXcfPmCaptureFileParser>> laneReaders;
     for (size_t lane = 0; lane < lanes && extraLanes + lanes <= kMaxExtraLanes; ++lane) {
+        if (cli::stopSignal() != 0) {
+            return;
+        }
         std::string message;
         auto reader = cli::openTesterInput(cursors[at].reader->getFileName(), 1, message);
         if (!reader || reader->numberOfRecords != cursors[at].reader->numberOfRecords) {
@@ -189,6 +288,9 @@
     std::vector<std::vector<std::pair<uint64_t, uint32_t>>> laneIndex(lanes);
     if (fewLanes) {
         for (size_t i = 0; i < sorted.size(); ++i) {
+            if (stopAt(i)) {
+                return;
+            }
             laneIndex[laneOf[i]].push_back(sorted[i]);
         }
     } else {
@@ -221,6 +323,11 @@
         }
         if (cursors[i].indexed) {
             splitIntoLanes(i);
+            // It breaks off at a stop signal and may leave the input's order half made:
+            // nothing may be read through that cursor then.
+            if (cli::stopSignal() != 0) {
+                return false;
+            }
         }
         // Its block grew as its times were read (again, where it is read by number); the
         // records come in much later, and thousands of such blocks would all be held at once.
@@ -231,6 +338,10 @@
         cursor.reader->inputFile().limitBlock(share);
     }
     for (size_t i = 0; i < cursors.size(); ++i) {
+        // A record of every cursor is read here, and there may be thousands of them.
+        if (cli::stopSignal() != 0) {
+            return false;
+        }
         if (advance(i)) {
             heads.push_back(headOf(i));
             std::push_heap(heads.begin(), heads.end(),
